The queue save benchmark prints one average per step, so a single slow round vanishes into the figure or distorts it. With only 5 rounds at 10,000 items, the average can match no round that really happened. A save that writes includes a flush, so its time can vary from round to round, and a long one matters more to the user than the mean.

For each step, report the median round and the slowest round instead of the average. Print each step on its own line under the item count, file size and number of rounds. The steps, list sizes and round counts stay as they are.

AverageMs reads the performance counter once before its loop and once after it, then divides the whole span by the number of rounds. The individual rounds are never measured, so nothing after that point can tell a steady step from one with a single long pause. Each of the four results, text, write, same and read, is therefore one double, and the closing printf can only show four means.

This matters most for the save that writes. The comment at the top of the file describes it as text, new file, flush and rename, and a flush waits for the disk, so its time probably varies far more than that of building the text. QueueKeeper runs its delayed save from a window timer, at most once a second. The save therefore probably runs on the thread that serves the window, where one long save is a pause that the user can feel. The mean is the wrong figure for that question, because it hides the length of the pause and also makes the ordinary save look slower than it is.

Take 10,000 items, where rounds is 5, and suppose the writes take 40, 42, 41, 43 and 234 ms. The present code prints 80.00 ms, a time that no round took and that is almost twice the ordinary one. With per-round times, the sorted values are 40, 41, 42, 43 and 234, so the line shows a median of 42.00 ms and a slowest round of 234.00 ms. With 20 rounds, of which 19 take 4 ms and one takes 44 ms, the present figure is 6.00 ms. The new ones are 4.00 and 44.00 ms.

I therefore move the two counter reads inside the loop, around step(i) alone, and keep each round's milliseconds in a vector. Milliseconds and push_back run after the second read, so neither the frequency query nor any growth of the vector counts towards a round. Reading the counter twice per round costs very little next to steps that handle a thousand items or more. The function returns a small Times struct, and I rename it to TimeRounds because it no longer averages anything.

I could keep the mean as a third figure, but I decide against it. Beside the median and the slowest round it answers no question of its own, and it invites the same misreading as today. A minimum would show the best case, which says little about how a save feels. A high percentile is no use either: with 5 or 20 rounds it would be the slowest round or one next to it, under a grander name.

The median needs care because the two round counts differ in parity. For 5 rounds, (n - 1) / 2 and n / 2 are both 2, so the expression averages the middle value with itself. For 20 rounds they are 9 and 10, the two middle values, and their mean is the usual definition. One expression covers both cases without a branch. An empty vector would break the indexing, but rounds is either 5 or 20, so there is always at least one round.

The work inside the steps stays the same. The write step still sets FileLength to i before each SaveNow, so every round has a change to write, and the index passed to the step still starts at 0. The read step still makes a new DownloadList and QueueKeeper in each round, so its time goes on including their construction and destruction as well as Restore. Timing Restore alone might be worth doing, but it would change what the figure means, and that is a separate question.

Eight figures do not fit on one readable line, so the output changes shape. A heading gives the item count, the bytes and the number of rounds, and PrintStep then writes one indented line per step. The number of rounds belongs there because the slowest of 5 says less than the slowest of 20. Anyone who compares results with earlier output has to know that the old figures are means, and a script that reads the single line would need adjusting. The comment at the top also has to say which two figures are printed.

This is a program for a person to run, and its timings depend on the machine, so a test with fixed limits would be fragile. What can be checked on any run is that no median exceeds its slowest round and that each of the two sizes prints a heading with four step lines. If TimeRounds ever moves somewhere shared, a test should pin the median for an odd and an even number of rounds.

@@ -1,11 +1,15 @@
 // Times keeping the Download list in its file for 1,000 and 10,000 items: the
 // text alone, a save that writes (text, new file, flush, rename), a save that
 // finds nothing changed (what a run's progress costs each second), and the
-// read back of a start-up. Prints the file's size too.
+// read back of a start-up. Prints the file's size too, and for each step the
+// median round and the slowest one: a single long save is a pause the user
+// feels, and an average would hide it.
 //   run: build/wine-run.sh build/bin/queue_save_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "downloadlist/DownloadList.h"
 #include "downloadlist/QueueFile.h"
@@ -19,13 +23,32 @@
   return 1e3 * double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// What the rounds of one step took, in milliseconds.
+struct Times {
+  double median;
+  double slowest;
+};
+
+// Times each round on its own; there must be at least one.
 template <typename Step>
-double AverageMs(int rounds, Step step) {
-  LARGE_INTEGER t0, t1;
-  QueryPerformanceCounter(&t0);
-  for (int i = 0; i < rounds; ++i) step(i);
-  QueryPerformanceCounter(&t1);
-  return Milliseconds(t0, t1) / rounds;
+Times TimeRounds(int rounds, Step step) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    step(i);
+    QueryPerformanceCounter(&t1);
+    ms.push_back(Milliseconds(t0, t1));
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even count has two middle rounds: the median is their mean.
+  const size_t n = ms.size();
+  return {(ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+void PrintStep(const char* name, const Times& times) {
+  std::printf("  %-21s  median %7.2f ms, slowest %7.2f ms\n", name, times.median,
+              times.slowest);
 }
 
 // Items as a long list has them: half done, names with accents.
@@ -59,23 +82,24 @@
     list.RestoreItems(Items(n));
     const int rounds = n >= 10000 ? 5 : 20;
     size_t bytes = 0;
-    const double text =
-        AverageMs(rounds, [&](int) { bytes = mf::QueueToJson(list.Items()).size(); });
-    const double write = AverageMs(rounds, [&](int i) {
+    const Times text =
+        TimeRounds(rounds, [&](int) { bytes = mf::QueueToJson(list.Items()).size(); });
+    const Times write = TimeRounds(rounds, [&](int i) {
       list.At(0)->FileLength = i;  // a change, so every save writes
       keeper.SaveNow();
     });
-    const double same = AverageMs(rounds, [&](int) { keeper.SaveNow(); });
-    const double read = AverageMs(rounds, [&](int) {
+    const Times same = TimeRounds(rounds, [&](int) { keeper.SaveNow(); });
+    const Times read = TimeRounds(rounds, [&](int) {
       mf::DownloadList fresh;
       mf::QueueKeeper reader(fresh);
       reader.SetFile(file);
       reader.Restore();
     });
-    std::printf(
-        "%5d items, %7zu bytes: text %6.2f ms, save that writes %6.2f ms, save with nothing "
-        "new %6.2f ms, start-up read %6.2f ms\n",
-        n, bytes, text, write, same, read);
+    std::printf("%5d items, %7zu bytes, %d rounds\n", n, bytes, rounds);
+    PrintStep("text", text);
+    PrintStep("save that writes", write);
+    PrintStep("save with nothing new", same);
+    PrintStep("start-up read", read);
   }
   DeleteFileW(file.c_str());
   return 0;
